The in-process test of kestran and the simulated DAI behaves badly when a run goes wrong. A failed assertion leaves its `daisim-banc` temporary folder behind. When the simulated operator gives up at its 120-second limit, nothing in the result says so: the test shows a missing report at most, and passes if both reports had already arrived.

The temporary folder should go away and the current directory come back however the test ends. A run that the operator abandons should fail, and that failure should state the step it had reached. The existing checks stay as strict as they are.

The test makes its own folder with `CreerDossierTemporaire`, enters it, runs kestran, goes back to `ici`, and calls `remove_all` on its last line. That last line is reached only when no `ASSERT_EQ` fails on the way. In a `TEST` body a failed `ASSERT_EQ` returns at once, and there are three of them: on the store, on the number of boot reports and on the number of load reports. Any of them leaves the folder on disk, and those are the runs that get repeated while someone is looking for a fault.

The second weakness is in `OperateurBanc::Lire`. Once `b.t` is past `kDebut + 120` it returns `plat::kToucheEchap` whatever the step, so that a run gone wrong still ends. That is the right thing to send, but nothing remembers that it happened. Escape is also what the operator sends in normal steps 4 and 5, so the end of an abandoned run looks like the end of a good one.

Take a boot that never reports. `etape` stays at 2, and at a clock of 36120.1 the operator starts sending Escape. If kestran then leaves with code 0, the present test says only that `boots.size()` is 0 where 1 is expected, and `daisim-banc-XXXXXX` stays behind. With the new lines `abandon` is true, the first failure reads "abandon après 120 s : en attente du rapport de boot", the size assertion still fails as before, and the folder is removed on the way out.

The other example is quieter. Suppose both reports arrive and are good, but kestran ignores Escape until the clock is past 36120. Today every check can pass, although the operator's limit has been exceeded. With the flag the test fails with "kestran tourne encore après Echap". A healthy run should stay far from that limit: the operator spaces its keys by 0.3 s, and the machine model bounds each typed line and each command at 30 s by default. The new check should therefore hold for the program as it stands.

For the folder, `essai::DossierTemporaire` already does the whole job: it creates the folder, enters it, and in its destructor returns to the previous directory and removes the folder. I prefer it to turning the assertions into `EXPECT_EQ`, because `boots[0]` and `charges[0]` need the early return to be safe. Repeating the `remove_all` before each assertion would be fragile. The object is declared before `banc` and the devices, so it is destroyed after them.

One consequence needs care. The current directory now stays inside the folder until the test ends, whereas today it is given back before the checks. If TMPDIR is a relative path, `chemin` is relative too and no longer resolves from inside the folder. So I write the store into "." and read "00002" by its bare name, which is correct in both cases. The destructor goes back first and removes afterwards, so a relative path works there as well.

For the operator, a plain `bool` is enough. The time limit is tested before the `switch`, and the clock never goes back, so `etape` cannot advance once the operator has given up. A small function can therefore turn `etape` into words afterwards, without storing a text at the moment of giving up. I also append that description to the failure message of `fin.code`. The bench clock throws past 300 s, and kestran may be stuck in a wait that never reads the keyboard. In that case `abandon` stays false, but the step is still worth knowing.

This is test code, so what it must pin down is its own verdict: a normal run has `abandon` false and exit code 0, with the boot and load checks unchanged. The timing checks, the overrun check and the comparison of the received blocks with the data file keep their present values. The body no longer names `std::filesystem`, so its include goes too. The key sequence and the 120 s limit do not change.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <deque>
-#include <filesystem>
 #include <stdexcept>
 
 #include "host/console/session.h"
@@ -24,10 +23,25 @@
     Banc& b;
     int etape = 0;
     double prochain = kDebut + 0.5;
+    bool abandon = false;  // the time limit passed while kestran still ran; `etape` stays where it was
     explicit OperateurBanc(Banc& banc) : b(banc) {}
+    // Where the operator stands, for the messages of a failed run.
+    const char* Attente() const {
+        switch (etape) {
+            case 0: return "avant la touche r";
+            case 1: return "avant la touche b";
+            case 2: return "en attente du rapport de boot";
+            case 3: return "avant la demande de chargement";
+            case 4: return "en attente du rapport de chargement";
+            default: return "kestran tourne encore après Echap";
+        }
+    }
     std::optional<std::string> Lire() override {
         if (b.t < prochain) return std::nullopt;
-        if (b.t > kDebut + 120) return plat::kToucheEchap;  // a run gone wrong still ends
+        if (b.t > kDebut + 120) {  // a run gone wrong still ends, and the test says so
+            abandon = true;
+            return plat::kToucheEchap;
+        }
         prochain = b.t + 0.3;
         switch (etape) {
             case 0: ++etape; return "r";
@@ -50,10 +64,10 @@
 };
 
 TEST(EnProcessus, KestranBooteLeDaiPuisLuiSertUnFichier) {
-    const std::filesystem::path dossier = essai::CreerDossierTemporaire("daisim-banc");
-    ASSERT_EQ(daisim::EcrireMagasin(dossier, daisim::MagasinDemo()), "");
-    const auto ici = std::filesystem::current_path();
-    std::filesystem::current_path(dossier);  // kestran finds TOC and its data files here
+    // The current directory until the test ends, however it ends: kestran finds TOC and its data
+    // files here. Declared first, so that the folder is removed last.
+    const essai::DossierTemporaire dossier("daisim-banc");
+    ASSERT_EQ(daisim::EcrireMagasin(".", daisim::MagasinDemo()), "");
 
     Banc banc;
     UartBanc uart(banc);
@@ -64,9 +78,9 @@
     pieces.horloge = &horloge;
     pieces.clavier = &operateur;
     const con::FinKestran fin = con::ExecuterKestran(pieces);
-    std::filesystem::current_path(ici);
 
-    EXPECT_EQ(fin.code, 0) << fin.message;
+    EXPECT_FALSE(operateur.abandon) << "abandon après 120 s : " << operateur.Attente();
+    EXPECT_EQ(fin.code, 0) << fin.message << " (opérateur : " << operateur.Attente() << ")";
     const auto boots = banc.De<daisim::RapportBoot>();
     ASSERT_EQ(boots.size(), 1u);
     EXPECT_TRUE(boots[0].verifie) << boots[0].raison;
@@ -79,8 +93,7 @@
     std::vector<std::string> recus;
     for (const auto& bloc : charges[0].blocs)
         recus.push_back(daisim::HexOctets(bloc.octets));
-    EXPECT_EQ(recus, BlocsDuFichier(dossier / "00002"));
-    std::filesystem::remove_all(dossier);
+    EXPECT_EQ(recus, BlocsDuFichier("00002"));
 }
 
 }  // namespace
